The long melodies in the music composer are written as adjacent string pieces with the '|' between bars typed by hand. Sometimes it ends a line, sometimes it is glued to the end of a named phrase, and sometimes it is supplied where phrases are combined. Counting bars against the comments is slow, and combining phrases means knowing which ones already carry a trailing separator. Write the melodies that span several source lines, and the phrases they share, so that each bar stands on its own and no separator is placed by hand. The music must stay exactly the same.

The melodies are text that `Score::Melody` splits into bars at '|'. When a melody is too long for one source line, the present code relies on adjacent string literals being concatenated by the compiler. A line therefore ends in " |" and the next one begins with a space, so that the two pieces add up to " | ". That detail has nothing to do with the music, yet whoever touches a wrapped line has to get it right.

The named phrases make it worse, because they follow two conventions. In the track that uses `first`, `middle` and `last`, `tune` ends in " | " so that four more bars can be appended directly. The strings `first`, `middle` and `last` have no trailing separator, so the flute call has to write `first + " | " + middle + " | " + last`. In the brass fanfare, a string also called `tune` has no trailing separator, and the lead call supplies one. The same name with the same role needs different handling in the two places.

The mallet part shows the cost most plainly. Its `answer` holds three bars plus a dangling separator, and a comment exists mainly to explain that dangling piece. The value is not valid melody text on its own terms, since it promises a bar that only the caller provides. Somebody who tidies the trailing " | " away would fuse `F5/1` with the `G5/1` that follows it.

Bar counts matter here as well. The comments around these strings reason in bars: thirteen for the flute from bar 5, three shared bars for the mallet, eight for `tune` and sixteen for `answer` in the fanfare. At present one source line holds anything from one to five bars and part of a separator, so checking such a comment means counting '|' characters across line ends.

What I want is for a bar to be the unit in the source. I add a small file-local function, `JoinBars`, which takes a list of strings and puts " | " between neighbouring entries. Each bar becomes its own literal, and the separator is written in one place. Because the result is again a `std::string`, an already joined phrase can be an entry in a longer list, which is just what `tune`, `first` and the mallet's `answer` need.

I considered raw string literals, which would also do away with the quotes at line ends. They would put newlines and indentation into the text handed to `Melody`, and the header only describes notes and bars separated by '|'. Whether the parser accepts a newline as white space would have to be checked, and the safety of this change should not depend on that. Joining ordinary literals gives the parser the same characters it gets today.

Another route is to split every long melody into several `Melody` calls with their own starting bars. The mallet part already makes separate calls for bars 5, 13 and 21, so the style is known here. But those calls are separated by rests, while the flute and brass lines are continuous. Splitting them would add more bar numbers to keep consistent and would repeat the velocity and pan arguments, so I keep one call per continuous line.

For the flute that enters at bar 5, the first two pieces of text are `A4/1 D5/1 F#5/1.5 E5/.5` and `D5/1 B4/1 D5/2`. Today they sit inside one literal as "A4/1 D5/1 F#5/1.5 E5/.5 | D5/1 B4/1 D5/2", followed by more bars. With `JoinBars` they are two entries, and the function produces that same text, with one space on each side of the bar line. The wrapped joints agree too: " |" followed by " B4/1" and a joined " | " before "B4/1" are the same characters.

The mallet's closing phrase checks the nested case. Today `answer + "D5/1 Bb4/.5 G4/.5 C5/2"` works because `answer` ends in " | ", giving "... A5/1 F5/1 | D5/1 Bb4/.5 G4/.5 C5/2". In the new form `answer` ends at `F5/1`, and `JoinBars({answer, "D5/1 Bb4/.5 G4/.5 C5/2"})` inserts the separator, so the combined text is identical. The comment above `answer` has to change, since the phrase no longer ends in a separator.

Inside the function I write the separator before every entry except the first, by starting with an empty `separator` and setting it to " | " after each entry. Testing whether the text so far is empty would be shorter, but it would silently swallow an empty first entry and shift the following bars forward. With the variable, an empty entry stays visible as an empty bar. `Score` keeps a list of problems for bars that do not add up, so such a slip probably shows up there.

The parameter is a `const std::vector<std::string>&`, and both types already arrive through the music header, so no new include is needed. A braced list of literals, of `std::string` values or of both converts to it through the vector's initializer-list constructor. The strings are copied at least twice more than before, which is irrelevant for five tracks composed in an asset tool. `Melody` takes its text by const reference and a `ScoreNote` holds only numbers, so passing a temporary is safe.

One new slip becomes possible: a forgotten comma between two bars makes the compiler join the literals without any separator. The result is something like `A4/2r/.5`, which is no proper length, and I expect the score's own checking to report it. I lay the lists out two bars to a line, which keeps a missing comma easy to spot and makes counting simple. The flute's thirteen bars become six full lines and one single entry, and the fanfare's sixteen-bar `answer` becomes eight lines.

I apply this to the melodies that are wrapped over several lines and to the phrases they share. A melody that fits in one literal, such as the four bars the electric piano plays from bar 13, gains nothing from a list and stays as it is. Chord progressions are a different kind of text with their own method, and I leave them alone. Starting bars, velocities and pans also stay put, as does the order of the calls, so the notes are entered in the same order with the same values.

A test should pin down that nothing audible moves. `ComposeMusic` should still return five tracks, and each score's `Problems()` should be what it was, which ought to be empty. The stronger check is to render each score with a fixed seed before and after and compare the samples. The header says the seed fixes the small timing and loudness variations, so equal text should give equal audio. The sound-writing tool calls `ComposeMusic()` with no arguments and takes the returned vector, and that interface does not change.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Joins bars of melody text with the '|' that separates them. An entry may also be a phrase of
+// several bars that is already joined.
+std::string JoinBars(const std::vector<std::string>& bars) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& bar : bars) {
+        text += separator;
+        text += bar;
+        separator = " | ";
+    }
+    return text;
+}
+
 // Main menu: stately and hopeful. D major, slow; the first four bars are an open-ended
 // introduction so that each pass through the loop takes a breath before the tune returns, and the
 // tune's last note lands on the downbeat of the next pass.
@@ -47,10 +60,15 @@
     // Thirteen bars starting at bar 5 put the closing D5/4 at bar 5 + 12 = 17, one past the
     // score's 16 bars.
     s.Melody(flute, 5,
-             "A4/1 D5/1 F#5/1.5 E5/.5 | D5/1 B4/1 D5/2 | E5/1 G5/1 F#5/1 E5/1 | D5/2 C#5/2 |"
-             " B4/1 D5/1 F#5/2 | G5/1.5 F#5/.5 E5/1 D5/1 | F#5/1 A5/1 A5/1.5 G5/.5 |"
-             " G5/1 B5/1 B5/1.5 A5/.5 | D6/2> B5/1 G5/1 | A5/1.5 G5/.5 E5/1 C#5/1 |"
-             " F#5/1 D5/1 E5/1 D5/1 | E5/1 D5/1 C#5/1 E5/1 | D5/4",
+             JoinBars({
+                 "A4/1 D5/1 F#5/1.5 E5/.5", "D5/1 B4/1 D5/2",
+                 "E5/1 G5/1 F#5/1 E5/1", "D5/2 C#5/2",
+                 "B4/1 D5/1 F#5/2", "G5/1.5 F#5/.5 E5/1 D5/1",
+                 "F#5/1 A5/1 A5/1.5 G5/.5", "G5/1 B5/1 B5/1.5 A5/.5",
+                 "D6/2> B5/1 G5/1", "A5/1.5 G5/.5 E5/1 C#5/1",
+                 "F#5/1 D5/1 E5/1 D5/1", "E5/1 D5/1 C#5/1 E5/1",
+                 "D5/4",
+             }),
              0.72f, 0.1f);
 
     ScorePart& drum = s.AddPart(Instrument::Timpani, -12.0f, 0.4f);
@@ -83,18 +101,22 @@
     s.BassLine(bass, 1, 24, "0:2.5:R 2.5:0.5:R 3:1:5", 36, 0.65f);
 
     ScorePart& mallet = s.AddPart(Instrument::Mallet, -5.0f, 0.35f);
-    // Three shared bars ending in " | ", so each use can append its own fourth bar.
-    const std::string answer = "r/1 A4/.5 C5/.5 D5/1 F5/1 | E5/1.5 C5/.5 A4/2 |"
-                               " r/1 D5/.5 F5/.5 A5/1 F5/1 | ";
-    s.Melody(mallet, 5, answer + "G5/1 F5/.5 D5/.5 E5/2", 0.6f, 0.25f);
+    // Three shared bars; each use joins its own fourth bar to them.
+    const std::string answer = JoinBars({
+        "r/1 A4/.5 C5/.5 D5/1 F5/1", "E5/1.5 C5/.5 A4/2",
+        "r/1 D5/.5 F5/.5 A5/1 F5/1",
+    });
+    s.Melody(mallet, 5, JoinBars({answer, "G5/1 F5/.5 D5/.5 E5/2"}), 0.6f, 0.25f);
     // Bars 13 to 16; the mallet rests through bars 9 to 12 and 17 to 20.
     s.Melody(mallet, 13,
-             "F5/1 E5/.5 D5/.5 A4/2 | r/.5 Bb4/.5 D5/.5 F5/.5 A5/2 | G5/1.5 F5/.5 D5/1 Bb4/1 |"
-             " C5/1 F5/1 E5/2",
+             JoinBars({
+                 "F5/1 E5/.5 D5/.5 A4/2", "r/.5 Bb4/.5 D5/.5 F5/.5 A5/2",
+                 "G5/1.5 F5/.5 D5/1 Bb4/1", "C5/1 F5/1 E5/2",
+             }),
              0.6f, 0.25f);
     // Bars 21 to 24 reuse the opening three bars with a different closing bar before the loop
     // returns.
-    s.Melody(mallet, 21, answer + "D5/1 Bb4/.5 G4/.5 C5/2", 0.6f, 0.25f);
+    s.Melody(mallet, 21, JoinBars({answer, "D5/1 Bb4/.5 G4/.5 C5/2"}), 0.6f, 0.25f);
 
     ScorePart& shaker = s.AddPart(Instrument::Shaker, -12.0f, 0.2f);
     // Shaker and kick start at bar 9, so the first verse plays without percussion.
@@ -122,20 +144,30 @@
     ScorePart& bass = s.AddPart(Instrument::Bass, -7.0f, 0.1f);
     s.BassLine(bass, 1, 24, "0:1:R 1.5:.5:R 2:1:5 3:.5:8 3.5:.5:5", 36, 0.7f);
 
-    const std::string tune = "D5/1 G5/1 B5/1.5 A5/.5 | A5/1 F#5/1 D5/2 | E5/1 G5/1 B5/1 G5/1 |"
-                             " C6/1.5 B5/.5 A5/1 G5/1 | ";
+    const std::string tune = JoinBars({
+        "D5/1 G5/1 B5/1.5 A5/.5", "A5/1 F#5/1 D5/2",
+        "E5/1 G5/1 B5/1 G5/1", "C6/1.5 B5/.5 A5/1 G5/1",
+    });
     // first and last each add four bars to the four-bar tune, making eight; with the eight-bar
     // middle the flute spans 8 + 8 + 8 = 24 bars.
-    const std::string first = tune + "B5/1 D6/1 B5/1 G5/1 | A5/1.5 F#5/.5 A5/1 D6/1 |"
-                                     " E6/1 D6/.5 C6/.5 G5/1 E5/1 | F#5/2 A5/1 r/1";
-    const std::string last = tune + "B5/1 D6/1 B5/1 G5/1 | E6/1.5 D6/.5 C6/1 G5/1 |"
-                                    " G5/1 A5/1 F#5/1.5 E5/.5 | D5/2 r/2";
-    const std::string middle =
-        "r/1 E5/.5 F#5/.5 G5/1 B5/1 | C6/1 B5/1 G5/1 E5/1 | D5/1 G5/1 B5/1 D6/1 |"
-        " A5/2 F#5/2 | G5/1 F#5/.5 E5/.5 B4/2 | C5/1 E5/1 G5/1 C6/1 | B5/1 A5/1 G5/1 E5/1 |"
-        " G5/2 F#5/2";
+    const std::string first = JoinBars({
+        tune,
+        "B5/1 D6/1 B5/1 G5/1", "A5/1.5 F#5/.5 A5/1 D6/1",
+        "E6/1 D6/.5 C6/.5 G5/1 E5/1", "F#5/2 A5/1 r/1",
+    });
+    const std::string last = JoinBars({
+        tune,
+        "B5/1 D6/1 B5/1 G5/1", "E6/1.5 D6/.5 C6/1 G5/1",
+        "G5/1 A5/1 F#5/1.5 E5/.5", "D5/2 r/2",
+    });
+    const std::string middle = JoinBars({
+        "r/1 E5/.5 F#5/.5 G5/1 B5/1", "C6/1 B5/1 G5/1 E5/1",
+        "D5/1 G5/1 B5/1 D6/1", "A5/2 F#5/2",
+        "G5/1 F#5/.5 E5/.5 B4/2", "C5/1 E5/1 G5/1 C6/1",
+        "B5/1 A5/1 G5/1 E5/1", "G5/2 F#5/2",
+    });
     ScorePart& flute = s.AddPart(Instrument::Flute, -7.0f, 0.35f);
-    s.Melody(flute, 1, first + " | " + middle + " | " + last, 0.7f, 0.1f);
+    s.Melody(flute, 1, JoinBars({first, middle, last}), 0.7f, 0.1f);
     ScorePart& bells = s.AddPart(Instrument::Glock, -16.0f, 0.4f);
     // The bells double the flute only on bars 1 to 8 and, below, 17 to 24, leaving the middle
     // eight to the flute.
@@ -174,8 +206,12 @@
     // Eight bars covering bars 1 to 8; the piano then rests for bars 9 to 12 and returns at bar
     // 13.
     s.Melody(piano, 1,
-             "r/2 E5/1 C5/1 | B4/3 r/1 | r/2 A4/1 C5/1 | B4/2 G#4/2 | r/1 F5/1 E5/1 D5/1 |"
-             " E5/1 C5/2 r/1 | r/1 D5/1 F5/1 D5/1 | G#4/2 B4/1 E5/1",
+             JoinBars({
+                 "r/2 E5/1 C5/1", "B4/3 r/1",
+                 "r/2 A4/1 C5/1", "B4/2 G#4/2",
+                 "r/1 F5/1 E5/1 D5/1", "E5/1 C5/2 r/1",
+                 "r/1 D5/1 F5/1 D5/1", "G#4/2 B4/1 E5/1",
+             }),
              0.55f, 0.15f);
     s.Melody(piano, 13, "r/2 C6/1 A5/1 | F5/3 r/1 | r/1 F5/1 D5/1 Bb4/1 | A4/2 G#4/2", 0.5f, 0.15f);
 
@@ -203,19 +239,25 @@
     s.Progression("Bb | Eb | Gm | F | Bb | Eb | Cm7 F | Bb | Gm | Eb | Bb | F | Eb | F | Dm | Gm |"
                   " Eb | F | Bb/D Eb | Fsus4 F | Bb | Eb | Cm7 | F7");
 
-    const std::string tune =
-        "F4/.75 F4/.25 Bb4/1 D5/1 F5/1 | G5/1.5 F5/.5 Eb5/2 | D5/1 Bb4/.5 D5/.5 G5/2 |"
-        " F5/1 Eb5/.5 D5/.5 C5/2 | Bb4/.75 Bb4/.25 D5/1 F5/1 Bb5/1 | Bb5/1 G5/1 Eb5/1 G5/1 |"
-        " G5/1 Eb5/1 C5/1 A4/1 | Bb4/3 r/1";
-    const std::string answer =
-        "D5/1.5 C5/.5 Bb4/1 D5/1 | Eb5/1.5 D5/.5 C5/1 Bb4/1 | D5/1 F5/1 Bb5/2 |"
-        " A5/1.5 G5/.5 F5/2 | G5/1 Bb5/1 G5/1 Eb5/1 | F5/1 A5/1 C6/2 | A5/1 F5/1 D5/2 |"
-        " G5/1 F5/1 D5/2 | Eb5/1 G5/1 Bb5/2 | A5/1 C6/1 A5/1 F5/1 | F5/1 D5/1 Eb5/1 G5/1 |"
-        " Bb5/2 A5/2 | Bb5/3> F5/1 | G5/1.5 F5/.5 Eb5/1 G5/1 | Eb5/1 C5/1 G5/1 Eb5/1 |"
-        " F5/1 A4/1 C5/1 Eb5/1";
+    const std::string tune = JoinBars({
+        "F4/.75 F4/.25 Bb4/1 D5/1 F5/1", "G5/1.5 F5/.5 Eb5/2",
+        "D5/1 Bb4/.5 D5/.5 G5/2", "F5/1 Eb5/.5 D5/.5 C5/2",
+        "Bb4/.75 Bb4/.25 D5/1 F5/1 Bb5/1", "Bb5/1 G5/1 Eb5/1 G5/1",
+        "G5/1 Eb5/1 C5/1 A4/1", "Bb4/3 r/1",
+    });
+    const std::string answer = JoinBars({
+        "D5/1.5 C5/.5 Bb4/1 D5/1", "Eb5/1.5 D5/.5 C5/1 Bb4/1",
+        "D5/1 F5/1 Bb5/2", "A5/1.5 G5/.5 F5/2",
+        "G5/1 Bb5/1 G5/1 Eb5/1", "F5/1 A5/1 C6/2",
+        "A5/1 F5/1 D5/2", "G5/1 F5/1 D5/2",
+        "Eb5/1 G5/1 Bb5/2", "A5/1 C6/1 A5/1 F5/1",
+        "F5/1 D5/1 Eb5/1 G5/1", "Bb5/2 A5/2",
+        "Bb5/3> F5/1", "G5/1.5 F5/.5 Eb5/1 G5/1",
+        "Eb5/1 C5/1 G5/1 Eb5/1", "F5/1 A4/1 C5/1 Eb5/1",
+    });
     ScorePart& lead = s.AddPart(Instrument::Brass, -2.0f, 0.35f);
     // The tune is eight bars and the answer sixteen, so the lead spans 8 + 16 = 24 bars.
-    s.Melody(lead, 1, tune + " | " + answer, 0.75f);
+    s.Melody(lead, 1, JoinBars({tune, answer}), 0.75f);
     ScorePart& bells = s.AddPart(Instrument::Glock, -16.0f, 0.45f);
     // Starting at bar 9, straight after the eight-bar tune, the bells play the answer in step with
     // the lead through bar 24.
